ParseLines carries the reading of each section inside one long loop. Every branch splits the line for itself, the rule that a ")" line ends the parameter, quantity and GPS sections is written out three times, and the field-by-field copying of the header and the GPS position sits between the state changes. That makes the section rules hard to follow and easy to break in one place only. Please restructure it so that each of these rules is stated once and the loop reads as an outline. Results, messages, notes and order must stay exactly as they are.

ParseLines is a state machine over the lines of a data file. The variable state says which section the reader is in, and a switch inside the loop decides what each line means. That design is sound. The difficulty is that the switch also does the detailed work: recognising section markers, splitting fields, ending sections, and copying header and GPS values one by one. The few lines that move the machine from state to state are scattered among many that only copy data.

The clearest repetition is the call splitInto(text, separator, fields). It occurs eight times: once each for Outside, Header, Params, Quantities and Gps, and three times for Rows, namely in the branch for a line starting with T, in the branch for a line not starting with a digit, and before the load is looked up. Every path through the switch splits the line exactly once, with the same arguments. The split is therefore a property of every line and not of any particular section, and it belongs right after decodeLine.

Splitting there also removes a small trap. The marker in the Outside branch is a QStringView taken from fields, so the fields are views and own no text. Between decodeLine and the split of a branch, fields still describes the previous line, although the buffer in text has already been refilled. Nothing misuses this today, because each branch splits before it touches fields. A new branch that forgot to do so would read stale views, and with one split directly after decoding that mistake is no longer possible.

The second repetition is the end of a section. Params, Quantities and Gps each compare fields[0] with ")", set state to Outside and break. I want one test before the switch, followed by continue. It has to be limited to those three states, because a ")" means something different elsewhere, so I put the list of states into a small function, endsAtParenthesis, which is also the natural place for the comment that explains the exception.

That exception matters. In the Rows state a ")" line does not end anything today: it does not start with T or with a digit, so it reaches the hasDataRowShape check, and a single field is probably too few to count as a row, so the line is passed over. In the Header state, the line goes to intField for field 1, which should refuse it as not an integer. An unconditional test before the switch would change both outcomes: a stray ")" among the rows would drop all later rows, and a missing header would go unreported.

The order of the tests inside the Gps branch matters as well. A ")" line has one field, which is fewer than 9, so if the short-line test ran first, every properly closed GPS section would leave a note saying that its position is not read. At present the closing test comes first and prevents this. With the closing test before the switch, the same line never reaches the short-line test, so that protection is kept by construction.

Take a parameter section holding the line "ABC 12" and then ")". Under the present lines the first line appends a parameter named "ABC" with the value 12, and the second sets state to Outside inside the Params branch. Under the new lines the first line fails the ")" comparison, enters the switch and appends the same pair. The second passes both halves of the condition, sets state to Outside and continues with the next line. The list and the state are identical afterwards.

The section markers are the next piece. The chain of comparisons with "$T(", "$P(", "$Q(" and "$G(" leaves state unchanged when none of them matches, and since the chain only runs in the Outside state, unchanged means Outside. A function sectionOpenedBy that returns the matching state, or Outside for any other text, can therefore be assigned to state without a condition. An empty line, a ")" after the test section or an unknown marker gives Outside, just as before.

For the header I move the twelve assignments into readHeader, which takes a TTestInfo. Tkannyu derives from that struct, so the log can be passed directly, and the signature says that the function fills header values and has nothing to do with rows. With the line "1 2 3 4 5 24 6 10 9 30", both versions give Code1 to Code4 the values 1 to 4, PointNo 5, Year 24, Month 6, Day 10, StartHour 9 and StartMin 30, and set EndHour and EndMin to 0.

The assignments keep their order, because the order is observable in the error. A header such as "1 2 3" stores three codes and then fails on field 4, which is the first one missing, so the user is told about that field. If the fields were read in another order, the message could name a different one. The call stays inside the try block, so a LineError from readHeader reaches the same handler, which adds the file name and the line number.

The GPS position is handled in the same way: nine plain text copies go into readGps. I leave the short-line test and its note in the switch. The note needs the line number from lineNumberOf and goes into test.ReadNotes, so moving it would force the helper to know about the loop and the whole test. As it stands, the branch first decides whether the line holds a position and only then hands it over, and readGps can rely on having nine fields.

I considered going further and turning the whole parser into a class with one method per state. The row branch depends on the caches for loads, the reference tables and several flags, so all of these would have to become members, and a large amount of working code would move for little gain. The row rules are also written only once already. I therefore take just the shared split out of that branch and leave its checks and their order alone. A table of function pointers would likewise hide six states that a switch shows plainly.

The split and the closing test stand before the try block. Neither should raise a LineError, since splitting only cuts the text at the separator and the closing test compares one field; even an empty line yields one empty field, so fields[0] exists. The continue leaves the current turn of the for loop, so i still advances and the line numbers stay right. Nor does any line cost more than before, because each one was already split once.

The command-line tools, the archive and the main window all open files through this code, so none of them should notice a difference. Existing tests of the reader ought to cover most of it. The cases I would pin down are the ones where a careless rewrite would go wrong: a ")" among data rows followed by more rows, which must all be read; a closed GPS section, which must leave no note; a GPS line of four fields, which must leave exactly one note and no position; and a header that is too short, which must name the first missing field.

@@ -227,6 +227,59 @@
 };
 
 enum class ParseState { Outside, Header, Rows, Params, Quantities, Gps };
+
+// The state after a line outside every section: the section its marker opens, else still outside.
+ParseState sectionOpenedBy(QStringView marker)
+{
+    if (marker == u"$T(")
+        return ParseState::Header;
+    if (marker == u"$P(")
+        return ParseState::Params;
+    if (marker == u"$Q(")
+        return ParseState::Quantities;
+    if (marker == u"$G(")
+        return ParseState::Gps;
+    return ParseState::Outside;
+}
+
+// True for the sections a line ")" ends. The test section is not one of them: its "T" line ends
+// it, and a ")" among its rows is passed over.
+bool endsAtParenthesis(ParseState state)
+{
+    return state == ParseState::Params || state == ParseState::Quantities ||
+           state == ParseState::Gps;
+}
+
+// The header line of the test section. The end time is 0 until the "T" line gives it.
+void readHeader(const Fields &fields, TTestInfo &info)
+{
+    info.Code1 = intField(fields, 1);
+    info.Code2 = intField(fields, 2);
+    info.Code3 = intField(fields, 3);
+    info.Code4 = intField(fields, 4);
+    info.PointNo = intField(fields, 5);
+    info.Year = intField(fields, 6);
+    info.Month = intField(fields, 7);
+    info.Day = intField(fields, 8);
+    info.StartHour = intField(fields, 9);
+    info.StartMin = intField(fields, 10);
+    info.EndHour = 0;
+    info.EndMin = 0;
+}
+
+// A GPS line, its texts as written; the caller has checked that it has nine fields.
+void readGps(const Fields &fields, TGPSData &gps)
+{
+    gps.Status = fields[0].toString();
+    gps.Latitude = fields[1].toString();
+    gps.LatitudeUnit = fields[2].toString();
+    gps.Longitude = fields[3].toString();
+    gps.LongitudeUnit = fields[4].toString();
+    gps.Altitude = fields[5].toString();
+    gps.AltitudeUnit = fields[6].toString();
+    gps.GpsExtra1 = fields[7].toString();
+    gps.GpsExtra2 = fields[8].toString();
+}
 
 QString upperExtension(const QString &path)
 {
@@ -355,53 +408,33 @@
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         decodeLine(lines.at(i), text);
+        splitInto(text, separator, fields);
+        if (endsAtParenthesis(state) && fields[0] == u")") {
+            state = ParseState::Outside;
+            continue;
+        }
         try {
             switch (state) {
-            case ParseState::Outside: {
-                splitInto(text, separator, fields);
-                const QStringView marker = fields[0];
-                if (marker == u"$T(")
-                    state = ParseState::Header;
-                else if (marker == u"$P(")
-                    state = ParseState::Params;
-                else if (marker == u"$Q(")
-                    state = ParseState::Quantities;
-                else if (marker == u"$G(")
-                    state = ParseState::Gps;
+            case ParseState::Outside:
+                state = sectionOpenedBy(fields[0]);
                 break;
-            }
             case ParseState::Header:
-                splitInto(text, separator, fields);
-                log.Code1 = intField(fields, 1);
-                log.Code2 = intField(fields, 2);
-                log.Code3 = intField(fields, 3);
-                log.Code4 = intField(fields, 4);
-                log.PointNo = intField(fields, 5);
-                log.Year = intField(fields, 6);
-                log.Month = intField(fields, 7);
-                log.Day = intField(fields, 8);
-                log.StartHour = intField(fields, 9);
-                log.StartMin = intField(fields, 10);
-                log.EndHour = 0;
-                log.EndMin = 0;
+                readHeader(fields, log);
                 state = ParseState::Rows;
                 break;
             case ParseState::Rows: {
                 if (text.startsWith(u'T')) {
-                    splitInto(text, separator, fields);
                     log.EndHour = toInteger(fields[0].mid(1, 2), 1, u"終了時");
                     log.EndMin = intField(fields, 2);
                     state = ParseState::Outside;
                     break;
                 }
                 if (!startsWithDigit(text)) {
-                    splitInto(text, separator, fields);
                     if (hasDataRowShape(fields))
                         throw LineError{QStringLiteral("荷重 '%1' は数ではありません")
                                             .arg(ExcerptForMessage(fields[0].toString()))};
                     break;
                 }
-                splitInto(text, separator, fields);
                 const LoadEntry &load = loads.entry(fields[0], [&tables](const QString &key) {
                     return LoadEntry{key, tables.IsSkippedLoad(key), isNumber(key)};
                 });
@@ -441,27 +474,12 @@
                 break;
             }
             case ParseState::Params:
-                splitInto(text, separator, fields);
-                if (fields[0] == u")") {
-                    state = ParseState::Outside;
-                    break;
-                }
                 test.TestParams.append({fields[0].toString(), intField(fields, 2)});
                 break;
             case ParseState::Quantities:
-                splitInto(text, separator, fields);
-                if (fields[0] == u")") {
-                    state = ParseState::Outside;
-                    break;
-                }
                 test.TestQuantities.append({intField(fields, 1), intField(fields, 2)});
                 break;
-            case ParseState::Gps: {
-                splitInto(text, separator, fields);
-                if (fields[0] == u")") {
-                    state = ParseState::Outside;
-                    break;
-                }
+            case ParseState::Gps:
                 // A short line holds no whole position; the rows do not depend on it, so the
                 // test is read without it and says so.
                 if (fields.size() < 9) {
@@ -472,18 +490,8 @@
                             .arg(fields.size()));
                     break;
                 }
-                TGPSData &gps = test.TestGps;
-                gps.Status = fields[0].toString();
-                gps.Latitude = fields[1].toString();
-                gps.LatitudeUnit = fields[2].toString();
-                gps.Longitude = fields[3].toString();
-                gps.LongitudeUnit = fields[4].toString();
-                gps.Altitude = fields[5].toString();
-                gps.AltitudeUnit = fields[6].toString();
-                gps.GpsExtra1 = fields[7].toString();
-                gps.GpsExtra2 = fields[8].toString();
+                readGps(fields, test.TestGps);
                 break;
-            }
             }
         } catch (const LineError &e) {
             const int lineNo = lineNumberOf(i);
